PieceResources::Sprite keeps every sprite it loads until the program ends, so textures outlive the application that asked for them. It also remembers a missing path as missing for good, and it keeps returning old sprites when the resources folder is changed under a running application.

Loaded sprites should be released with their application. A path that was missing should be found once its resource exists, and a changed resources folder should take effect on the next request. A broken description should still be read only once per application and folder. Without an application, sprites need not be kept between calls.

Sprite keeps its results in a function-local static std::map whose key is the application's resources folder, a "|" and the path. Nothing erases an entry, so each shared_ptr<const engine::Sprite> lives until static destruction. An engine::Sprite holds a shared_ptr to its Texture, so the map also holds the textures. When one application is destroyed and another starts in the same process, the second finds the entries of the first if the folder is the same, and adds a new set beside them if it is not.

The map also stores null results. Suppose the folder is "resources" and the path is "Parts/Bar", which has no resource yet. The first call builds the key "resources|Parts/Bar", Exists returns false, and a null pointer is stored. If the resource then appears, either as a file or through engine::Resources::SetOverride, the second call finds the key and returns null without asking Exists again. The comment beside the emplace call admits this, but nothing in the contract of Sprite calls for it: the header only promises null when there is no sprite at the path.

The third weakness is the folder used in the key. It comes from Application::ResourcesDir, whereas Exists and Load read from the folder that engine::Resources::SetRoot has set. The application sets that root at start, so the two normally agree. If SetRoot is called later with "other", the key for "Parts/Bar" is still "resources|Parts/Bar", and the sprite from the first folder is returned although every other resource now comes from "other".

The first problem is one of ownership, and the engine already has a place for such state. Application::Attachment<T>() creates a T on first use and destroys it after the application's objects. That order suits sprites: the pieces that show them are gone before the store lets go. I therefore move the map into a small SpriteStore class in an unnamed namespace and have Sprite obtain it from the running application. A piece that copies the shared_ptr, as RopeSegmentSystem does with mSegmentSprite, keeps its sprite valid regardless of the store.

I considered keeping the static map and clearing it when the application shuts down, for example by listening to Quitting. That needs a subscription for each application and a rule about what happens to sprites requested while objects are still being destroyed. The attachment gives the right lifetime without either. Erasing only the null entries would also be smaller, but it would leave the textures and the folder problem as they are.

Inside the store the key is just the path. The store remembers the engine::Resources::Root() it last read from, and Get clears the map when the current root differs. In the "other" example, m_Root is "resources" on the second call and Root() returns "other", so the map is emptied and "Parts/Bar" is read from the new folder. Switching back reads the description once more, whereas the present map would keep entries for both folders if the application's folder itself differed. I accept that, because changing folders during a run should be rare. The plain key also lets find take the string_view directly through std::less<>, so a hit no longer builds a std::string.

A missing path and a broken description need different treatment. When Exists returns false, Get returns null and stores nothing, so the "Parts/Bar" call that follows the resource's arrival loads it. The cost is one Exists query for each request of a missing path, which is acceptable because pieces probably request sprites when they are set up and not every frame. When the resource exists but engine::Sprites::Load returns null, that null is stored. Load logs a warning for a broken description, and storing the result keeps that to one warning per application and folder. The consequence is that a description repaired during the run stays null until the folder changes or a new application starts, whereas today it stays null for that application folder until the program ends.

Application::Instance() can return null, and today such calls share entries under an empty folder name. With no application there is no owner for the sprites, so I call Get on a temporary SpriteStore. The same lookup rules apply and the caller still gets the sprite or null, but each call reads the description again, and a broken one warns each time. The pieces live in a scene graph that the application owns, so this path should matter only to tools and small tests. A test that compares sprite pointers across two calls without an application would have to be checked.

The signature of Sprite stays the same, so its callers compile unchanged, and repeated requests within one application and folder still return the same pointer. The opening comment of the file says that sprites are kept for the life of the program, so it has to change as well.

Tests should cover four things. Two requests under one application give the same pointer. A path that first gives null gives a sprite after SetOverride supplies its description. After SetRoot, the same path gives the sprite of the new folder. Finally, a std::weak_ptr to a loaded sprite expires once the application is destroyed, provided that nothing else holds the sprite.

@@ -1,7 +1,7 @@
 /*
  * Wraps resource loading, child lookup and effect control so that a missing path or an empty
- * handle leads to a null result or no action. Sprites are kept in a map for the life of the
- * program, while materials are requested again on each call.
+ * handle leads to a null result or no action. Sprites are kept for the life of the application
+ * that asked for them, while materials are requested again on each call.
  */
 #include "car_playtest/pieces/PieceResources.h"
 
@@ -13,10 +13,46 @@
 #include "engine/render/SpriteAtlas.h"
 #include "engine/resources/Resources.h"
 
+#include <filesystem>
 #include <map>
 #include <string>
 
 namespace PieceResources {
+
+namespace {
+
+// The sprites loaded so far from the current resources folder. The running application holds it as
+// an attachment, so the sprites and their textures are let go after its objects.
+class SpriteStore {
+public:
+    // Every passenger part and slot bar asks for its sprite: each description is read once
+    // (sprites are immutable once loaded).
+    std::shared_ptr<const engine::Sprite> Get(std::string_view path)
+    {
+        // Sprites of another folder say nothing about this one, even under the same path.
+        if (const std::filesystem::path& root = engine::Resources::Root(); m_Root != root) {
+            m_Sprites.clear();
+            m_Root = root;
+        }
+        if (const auto found = m_Sprites.find(path); found != m_Sprites.end()) {
+            return found->second;
+        }
+        if (!engine::Resources::Exists(path)) {
+            // Not kept, so the sprite is found once its resource appears.
+            return nullptr;
+        }
+        // A broken description is kept as null: reading it again would only repeat the warning.
+        std::shared_ptr<const engine::Sprite> sprite = engine::Sprites::Load(path);
+        m_Sprites.emplace(std::string(path), sprite);
+        return sprite;
+    }
+
+private:
+    std::filesystem::path m_Root; // the folder m_Sprites were read from
+    std::map<std::string, std::shared_ptr<const engine::Sprite>, std::less<>> m_Sprites;
+};
+
+} // namespace
 
 std::shared_ptr<engine::Material> SharedMaterial(std::string_view path)
 {
@@ -33,22 +69,11 @@
 
 std::shared_ptr<const engine::Sprite> Sprite(std::string_view path)
 {
-    // Every passenger part and slot bar asks for its sprite: read each description once per
-    // resources folder (sprites are immutable once loaded).
-    static std::map<std::string, std::shared_ptr<const engine::Sprite>, std::less<>> loaded;
-    const engine::Application* app = engine::Application::Instance();
-    // The folder is part of the key, so the same path under another resources folder gets its own
-    // entry.
-    std::string key = (app != nullptr ? app->ResourcesDir().string() : std::string()) + "|" + std::string(path);
-    if (const auto found = loaded.find(key); found != loaded.end()) {
-        return found->second;
+    if (engine::Application* app = engine::Application::Instance(); app != nullptr) {
+        return app->Attachment<SpriteStore>().Get(path);
     }
-    std::shared_ptr<const engine::Sprite> sprite =
-        engine::Resources::Exists(path) ? engine::Sprites::Load(path) : nullptr;
-    // A null result is stored as well, so a path found missing once stays null for that folder,
-    // even if the file appears later.
-    loaded.emplace(std::move(key), sprite);
-    return sprite;
+    // Without an application nothing owns the sprites: look this one up and keep nothing.
+    return SpriteStore().Get(path);
 }
 
 engine::Ref<engine::GameObject> Child(const engine::GameObject& root, std::string_view path)
